The tests of the character's figure pin down too little. The bow test relies on fixed joint numbers that break when joints in the content file are reordered, and it looks only at the heights of the head and one leg. Nothing checks that two characters built from one figure share a mesh yet pose separately, or that authored joint positions, part centres and sizes arrive in the built body. The "parent listed later" case names a parent that is not listed at all, and misspelt keys inside joints and parts go untested. Please cover these; game code stays unchanged.

The bow test picks its joints with `head = 2, leg = 5`, and its own comment admits that these numbers have to follow any reordering of the content file. That is a weak spot, because joint order is an authoring detail as long as parents come first. The numbers are also only indirectly about the content: `HeightRange` compares them with `rest.boneIndices`, and those values index the renderer's bone list.

Suppose an author swaps the head with the joint listed after it. Under the present lines index 2 then selects the vertices of that other joint, so the test measures the wrong limb and either fails for a confusing reason or passes by luck. If the index is looked up from the transform found at "Hips/Torso/Head", it becomes 3 in that case and the same head is measured.

The lookup belongs in the renderer, not in the figure's `joints` vector. `SkinnedMeshRenderer` defines a vertex's bone index as a position in its own `bones` list, so searching `bones` for the transform is right by definition. Searching `joints` by name would add the assumption that both lists run in the same order. A joint that is missing from the list yields -1, and I assert against that before any range is measured, since `HeightRange` would otherwise return its starting limits.

The second weakness is what the bow test measures. Two height ranges say that the head went down and that one leg stayed at the same heights. A part on the torso or on an arm that followed the wrong joint would pass, and so would a sideways shift of the leg, because only y is compared.

A stronger check falls out of rigid skinning. A vertex that follows the torso, or a joint below it, keeps its place as seen from the torso, whatever the torso does. So I record each baked vertex through `InverseTransformPoint` before the bow, and after it I compare the new bake with `TransformPoint` of the recorded value. The remaining vertices have to stay where they were in the first bake.

This needs no expected numbers from the content file, so restyling the character does not disturb it. I considered spelling out the rotated positions by hand, but that would repeat the authored offsets in the test. The comparison uses a distance limit of 1e-4, because the path through the inverse and forward transforms rounds differently from the bake itself. The existing height checks stay, since they state the visible outcome of the bow directly.

To decide which vertices should move I ask each bone whether it is the torso itself or a child of it. The torso is tested separately so that the check does not depend on whether `IsChildOf` counts a transform as its own child. The loop asserts rather than expects, because one wrong joint would otherwise print a message for every vertex it carries.

Next come the copies. `CharacterFigure` documents that the body mesh is made once and shared by every built copy, while each copy has its own joints. Sharing is easy to get subtly wrong: if a pose were written into the shared mesh, or if the second body were bound to the first one's transforms, one character's bow would bend the other. I build two copies two units apart and check that both renderers hold the mesh that `BodyMesh` returns.

Before any bow, each vertex of the right-hand copy has to lie at the left-hand one plus (2, 0, 0). Then only the left torso turns and both bodies are baked again. The left vertices must differ from their earlier bake, which guards against a turn that has no effect, and the right vertices must be equal to theirs. Exact equality is fair for the right copy because none of its inputs change between the two bakes.

The authored numbers need a figure whose values stand next to the expectations. The malformed-content test already has a tiny JSON figure, but it has just one joint, so it cannot show that offsets add up along the hierarchy. I move that text into a shared function and give it a "Torso" joint under "Hips", with the single part attached to the torso. Keeping it as JSON rather than filling the public vectors means that the parser is exercised too.

The expected box can be worked out by hand. The hips sit at y = 1, the torso adds 0.5 in y and 0.25 in z, and the cube's centre adds another 0.25 in y, so the box is centred on (0, 1.75, 0.25). With a size of (1, 0.5, 2) it runs from (-0.5, 1.5, -0.75) to (0.5, 2, 1.25). Three different edge lengths and an offset in z make swapped axes visible. I use a cube because the built-in one is a unit cube, so its size is also its edge lengths.

The second joint also repairs a refusal case. Today "parent listed later" sets the parent of "Hips" to "Torso", but the figure lists no "Torso" anywhere, so what it really tests is an unknown parent. With the two-joint figure the same value names a joint that does come later. The old situation is kept by a case of its own, in which the second joint's parent becomes "Tail". That should meet the same "before it is listed" text, because a parent missing from the list draws that text today.

The typo case covers only the top level, through "/colour". `FromJson` is documented to refuse unknown members, and authors misspell keys inside joints and parts just as easily, so I add "/joints/1/pos" and "/parts/0/centre". Both are inserted beside the correct keys, so a missing "position" or "center" cannot be the cause. I infer that these levels probably use the same "unknown member" wording as the top level. The comment that explains the insertion has to speak of all the misspelt keys now.

Two smaller things go along with this. The fixture comment says that only the last test bypasses `Resources`, which stops being true once another test parses JSON directly, so it needs new wording. The tests also make use of standard names such as `std::vector` and `std::string`, and I include the standard headers for them, together with those for the `std::min` and `std::pair` already in use, instead of relying on other headers to bring them in.

@@ -1,5 +1,11 @@
 // The character's authored content: the jointed figure whose body follows its joints, and the
 // knocker's set-up with its clip sets; malformed content is refused with its place named.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +27,9 @@
 using engine::Vector3;
 
 // Loads the character's figure and the knocker's set-up through Resources, applies them to live
-// game objects and checks what arrives there. The last test goes round Resources and hands altered
-// JSON to the figure's parser, so that its exceptions can be caught directly. The engine member
+// game objects and checks what arrives there. The tests of the small figure go round Resources and
+// hand JSON to the figure's parser, so that the authored numbers stand beside the checks and the
+// parser's exceptions can be caught directly. The engine member
 // exists before the constructor body registers the loaders and outlives the destructor body, so
 // resources are cleared while the engine is still there.
 class KnockerContentTest : public ::testing::Test {
@@ -37,6 +44,23 @@
   ~KnockerContentTest() override { engine::Resources::Clear(); }
   engine::Engine engine;
 };
+
+// The smallest figure with a hierarchy: two joints, and one part on the inner one. It is kept as JSON
+// so that a test can change a single place in it before it is parsed.
+nlohmann::json SmallFigure() {
+  return nlohmann::json::parse(R"({"name":"F","color":[1,1,1,1],
+      "joints":[{"name":"Hips","parent":"","position":[0,1,0]},
+                {"name":"Torso","parent":"Hips","position":[0,0.5,0.25]}],
+      "parts":[{"joint":"Torso","mesh":"Cube","center":[0,0.25,0],"size":[1,0.5,2]}]})");
+}
+
+// The index of `joint` in the renderer's bone list, which is what the mesh's boneIndices refer to;
+// -1 when the list does not hold it.
+int BoneIndex(const engine::SkinnedMeshRenderer& body, const engine::Transform* joint) {
+  for (std::size_t i = 0; i < body.bones.size(); ++i)
+    if (body.bones[i].Get() == joint) return static_cast<int>(i);
+  return -1;
+}
 
 // The highest and lowest posed vertex following joint `bone`.
 std::pair<float, float> HeightRange(const engine::Mesh& posed, const engine::Mesh& rest, int bone) {
@@ -78,10 +102,17 @@
   EXPECT_NEAR(posed.bounds().Max().y, 0.11f + 0.095f + 0.055f - 0.0005f, 0.01f);
   EXPECT_NEAR(posed.bounds().center.x, 1.0f, 1e-4f);
 
-  // If the joints in the content file are reordered, these two indices have to follow.
-  const int head = 2, leg = 5;  // joint order of the content file
+  // Looked up in the renderer, so that the joints in the content file may be reordered.
+  const int head = BoneIndex(*body, root->transform()->Find("Hips/Torso/Head"));
+  const int leg = BoneIndex(*body, root->transform()->Find("Hips/LegL"));
+  ASSERT_GE(head, 0);
+  ASSERT_GE(leg, 0);
   const auto headBefore = HeightRange(posed, rest, head);
   const auto legBefore = HeightRange(posed, rest, leg);
+  // Each vertex at rest, in the world and as seen from the torso.
+  const std::vector<Vector3> before = posed.vertices;
+  std::vector<Vector3> fromTorso;
+  for (const Vector3& v : before) fromTorso.push_back(torso->InverseTransformPoint(v));
   // Only the torso turns. The head hangs below it in the hierarchy and must follow, while the legs
   // hang from the hips beside it and must stay.
   torso->SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));  // a full bow
@@ -94,6 +125,66 @@
   EXPECT_NEAR(headAfter.second, 0.11f + 0.03f, 0.01f);  // level with the hips, half a head around
   // Exact equality is fair here, because no joint above the legs has changed.
   EXPECT_EQ(HeightRange(posed, rest, leg), legBefore);  // the legs did not move
+  // The same for the whole body: what hangs from the torso keeps its place as seen from the torso,
+  // and the rest keeps its place in the world.
+  ASSERT_EQ(posed.vertices.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const engine::Transform* bone = body->bones.at(static_cast<std::size_t>(rest.boneIndices[i])).Get();
+    ASSERT_NE(bone, nullptr);
+    const bool follows = bone == torso || bone->IsChildOf(torso);
+    const Vector3 expected = follows ? torso->TransformPoint(fromTorso[i]) : before[i];
+    ASSERT_LT(Vector3::Distance(posed.vertices[i], expected), 1e-4f) << "vertex " << i << ", bone " << rest.boneIndices[i];
+  }
+}
+
+TEST_F(KnockerContentTest, CopiesOfTheFigureShareTheMeshButNotThePose) {
+  engine::Ref<CharacterFigure> figure = engine::Resources::Load<CharacterFigure>("Knocker/Character");
+  ASSERT_TRUE(figure);
+  engine::GameObject* left = engine.ActiveScene().CreateGameObject("Left");
+  engine::GameObject* right = engine.ActiveScene().CreateGameObject("Right");
+  right->transform()->SetPosition({2, 0, 0});
+  engine::SkinnedMeshRenderer* leftBody = figure->Build(*left);
+  engine::SkinnedMeshRenderer* rightBody = figure->Build(*right);
+  EXPECT_TRUE(leftBody->sharedMesh == figure->BodyMesh());
+  EXPECT_TRUE(rightBody->sharedMesh == figure->BodyMesh());
+
+  engine::Mesh leftPosed, rightPosed;
+  leftBody->BakeMesh(leftPosed);
+  rightBody->BakeMesh(rightPosed);
+  ASSERT_FALSE(leftPosed.vertices.empty());
+  ASSERT_EQ(leftPosed.vertices.size(), rightPosed.vertices.size());
+  for (std::size_t i = 0; i < leftPosed.vertices.size(); ++i)
+    ASSERT_LT(Vector3::Distance(rightPosed.vertices[i], leftPosed.vertices[i] + Vector3(2, 0, 0)), 1e-4f) << "vertex " << i;
+
+  const std::vector<Vector3> leftBefore = leftPosed.vertices;
+  const std::vector<Vector3> rightBefore = rightPosed.vertices;
+  engine::Transform* torso = left->transform()->Find("Hips/Torso");
+  ASSERT_NE(torso, nullptr);
+  torso->SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
+  leftBody->BakeMesh(leftPosed);
+  rightBody->BakeMesh(rightPosed);
+  EXPECT_FALSE(leftPosed.vertices == leftBefore) << "the bow had no effect";
+  EXPECT_TRUE(rightPosed.vertices == rightBefore) << "one copy's bow bent the other";
+}
+
+TEST_F(KnockerContentTest, TheFigureIsBuiltFromItsAuthoredNumbers) {
+  const engine::ContentReader reader("F.json", SmallFigure().dump());
+  const std::shared_ptr<CharacterFigure> figure = CharacterFigure::FromJson(reader.Root(), "F");
+  engine::GameObject* root = engine.ActiveScene().CreateGameObject("Small");
+  engine::SkinnedMeshRenderer* body = figure->Build(*root);
+  const engine::Transform* hips = root->transform()->Find("Hips");
+  const engine::Transform* torso = root->transform()->Find("Hips/Torso");
+  ASSERT_NE(hips, nullptr);
+  ASSERT_NE(torso, nullptr);
+  EXPECT_TRUE(hips->localPosition() == Vector3(0, 1, 0));
+  EXPECT_TRUE(torso->localPosition() == Vector3(0, 0.5f, 0.25f));
+
+  // The offsets of both joints and the part's centre add up to (0, 1.75, 0.25); the cube reaches
+  // half its size from there.
+  engine::Mesh posed;
+  body->BakeMesh(posed);
+  EXPECT_LT(Vector3::Distance(posed.bounds().Min(), Vector3(-0.5f, 1.5f, -0.75f)), 1e-4f);
+  EXPECT_LT(Vector3::Distance(posed.bounds().Max(), Vector3(0.5f, 2.0f, 1.25f)), 1e-4f);
 }
 
 TEST_F(KnockerContentTest, TheSetUpGivesTheKnockerAndCharactersTheirClipSets) {
@@ -123,11 +214,8 @@
 }
 
 TEST_F(KnockerContentTest, MalformedContentIsRefused) {
-  // The smallest figure used here: one joint and one part. The cases below each change a single
-  // place in it.
-  const nlohmann::json figure = nlohmann::json::parse(R"({"name":"F","color":[1,1,1,1],
-      "joints":[{"name":"Hips","parent":"","position":[0,1,0]}],
-      "parts":[{"joint":"Hips","mesh":"Cube","center":[0,0,0],"size":[1,1,1]}]})");
+  // The cases below each change a single place in this figure.
+  const nlohmann::json figure = SmallFigure();
   // Shows that the unchanged text is accepted, so a later refusal comes from the change.
   EXPECT_NO_THROW(CharacterFigure::FromJson(engine::ContentReader("F.json", figure.dump()).Root(), "F"));
   // `pointer` is a JSON pointer to the changed place, so "/parts/0/mesh" is the mesh of the first
@@ -142,15 +230,18 @@
       {"unknown mesh", "/parts/0/mesh", "Cone", "unknown mesh"},
       {"unknown joint", "/parts/0/joint", "Tail", "unknown joint"},
       {"parent listed later", "/joints/0/parent", "Torso", "before it is listed"},
+      {"parent never listed", "/joints/1/parent", "Tail", "before it is listed"},
       {"short vector", "/joints/0/position", nlohmann::json::array({0, 1}), "[x, y, z]"},
       {"typo in a key", "/colour", nlohmann::json::array({1, 1, 1, 1}), "unknown member"},
+      {"typo in a joint's key", "/joints/1/pos", nlohmann::json::array({0, 0, 0}), "unknown member"},
+      {"typo in a part's key", "/parts/0/centre", nlohmann::json::array({0, 0, 0}), "unknown member"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy per case, so that faults do not pile up.
     nlohmann::json bad = figure;
-    // Overwrites the value where the place exists. "/colour" does not exist, so it is added beside
-    // the valid "color", and only the unknown key can cause that refusal.
+    // Overwrites the value where the place exists. The misspelt keys do not exist, so each is added
+    // beside the valid one, and only the unknown key can cause that refusal.
     bad[nlohmann::json::json_pointer(c.pointer)] = c.value;
     try {
       const engine::ContentReader reader("F.json", bad.dump());
